Looking up the owner of a socket costs more than the answer needs. Each lookup reads a kernel socket table to its end and holds the full text in memory before the search begins, even when the wanted socket is near the top. A lookup between plain IPv6 addresses such as ::1 also goes through the IPv4 table first, which cannot hold a match.

A lookup should stop reading once it has its answer, keep no searched lines in memory, and pass over the IPv4 table when it cannot help. The owners found must stay the same, because the preview web server relies on them.

SocketOwner goes through /proc/net/tcp and then /proc/net/tcp6. For each path it calls ReadProcFile, which appends every chunk of up to 16384 bytes to one string until read reports the end, and only then does FindSocketOwner start on the text. The position of the wanted socket therefore makes no difference to the cost of reading. A match in the first few lines still waits for the whole table, and the whole table sits in memory while it is searched.

On a quiet machine this hardly matters. On one with many connections the table grows by a line per socket, and the kernel probably formats those lines as they are read, so every read avoided saves work on both sides. The preview web server calls SocketOwner with a peer and a server endpoint, probably while a request waits for the answer, so the lookup should do no more than it must.

There is a second waste in the order of the tables. A table address of 8 hex digits is turned into the IPv4-mapped form, with 0xff at bytes 10 and 11 and the address in the last four bytes. The lines of /proc/net/tcp carry such short addresses, so an endpoint that is not in the mapped form can never equal one of them. A lookup from ::1 to ::1 nevertheless reads and parses that entire table before it opens the one that can answer.

The core of the solution is to search while reading. I replace ReadProcFile with FindOwnerInFile, which takes a path and the two endpoints, reads a chunk, passes the complete lines gathered so far to FindSocketOwner, and leaves the loop as soon as an owner comes back. FindSocketOwner already accepts any piece of table text, and it skips the heading by its first field rather than by its position, so it works on a later chunk just as it does on the first.

The delicate point is a line that two reads share. FindSocketOwner treats text without a closing newline as a line, so it must not be given a fragment while more text may follow. A fragment that ends inside the uid would parse as a shorter, wrong number. FindOwnerInFile therefore cuts the text just after the last newline, searches only the part before the cut, and erases that part, so the unfinished line stays at the front of the string for the next chunk to complete. When the text has no newline at all, rfind returns npos, adding one wraps to 0, and the searched part is empty, which is the right result.

At the end of the file, or on a read error other than EINTR, whatever remains in the string is searched once more. The present code also searches a last line that lacks its newline, and it also searches the text gathered before an error, so both of those cases keep their outcome. A file that cannot be opened gives an empty string today and hence no owner. The new function returns std::nullopt directly, and SocketOwner still moves on to the IPv6 table after a failure on the IPv4 one. The descriptor is closed after the loop on every way out of it.

Take a connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080 owned by uid 1000. On a little-endian machine its line holds 0100007F:9C40 and 0100007F:1F90. Suppose the first read happens to end after 0100007F:9C. Today the second chunk is appended, the rest of the table is read as well, and the search then returns 1000. With the new code the first search covers only the lines before this one, the fragment is kept, the second chunk supplies the 40 and the remainder of the line, and the second search returns 1000 without a further read.

I considered a line reader class that hands out one line at a time. It would need its own buffer positions, a destructor and deleted copy operations, and the matching of one line would have to move out of FindSocketOwner so that both callers could share it. Searching a chunk of complete lines gives the same early stop at the granularity of one read, and it keeps the line format in the one function that already knows it.

To choose the table, SocketOwner has to recognise the mapped form. Both ParseTableEndpoint and MakeTcpEndpoint write that form by hand today, with the same two assignments of 0xff and a memcpy to offset 12. A third spelling of those offsets in a check would have to agree with the other two, so I put the twelve leading bytes in kMappedPrefix, let SetMappedIpv4 write them and let IsMappedIpv4 compare against them. The endpoints that come out are byte for byte what they are now, since a new TcpEndpoint starts with a zeroed address.

The IPv4 table is then consulted only if both endpoints are mapped. A match needs both ends to be equal, so one unmapped end is enough to rule it out. For ::1 port 40000 to ::1 port 8080, the present loop reads all of /proc/net/tcp, finds nothing and continues with /proc/net/tcp6. The new code finds that the address bytes do not begin with the prefix and opens /proc/net/tcp6 straight away, with the same answer.

The reverse shortcut would be wrong. An IPv6 socket that accepts IPv4 connections shows its addresses in the mapped form in /proc/net/tcp6, so a mapped pair that is missing from the first table may well be in the second. Mapped lookups therefore keep both steps, in the order that the header promises: IPv4 first, then IPv6.

FindSocketOwner itself also does more than a mismatch needs. It parses both ends, the state and the uid of each line before it compares anything, although nearly every line describes some other socket. I compare the own end as soon as it is parsed, then the other end, then the state, and parse the uid last. Every condition that fails leads to the next line both now and afterwards, so the order of the checks cannot alter which line is accepted: it still needs two equal ends, a valid state other than kTimeWait and a valid uid.

The signatures of MakeTcpEndpoint, FindSocketOwner and SocketOwner stay as they are, and the existing tests of the first two should hold without change. The visible difference is in what gets read. Because the search now overlaps with the reading, a socket that closes just after its line has been read may still be reported, but the present code works on an equally old copy of the text, so that is nothing new.

A test should pin down that FindSocketOwner still passes over a line with equal ends but a malformed state or uid, or with state 06, and goes on to a later valid line for the same pair. For SocketOwner, a test can open a real loopback connection and expect the uid of the test process, once over 127.0.0.1 and once over ::1 where the machine has IPv6. The split line is harder to force through /proc, but a test that opens enough connections to outgrow one read and looks up each of them would probably exercise it.

@@ -13,6 +13,21 @@
 
 // State of a socket that the kernel keeps only to absorb late packets.
 constexpr unsigned kTimeWait = 0x06;
+
+// What the IPv4-mapped form (::ffff:a.b.c.d) holds before the four bytes of
+// the IPv4 address.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Stores the four bytes of an IPv4 address, in network order, in their
+// mapped form.
+void SetMappedIpv4(TcpEndpoint& endpoint, const void* bytes) {
+  std::memcpy(endpoint.address.data(), kMappedPrefix.data(), kMappedPrefix.size());
+  std::memcpy(endpoint.address.data() + kMappedPrefix.size(), bytes, 4);
+}
+
+bool IsMappedIpv4(const TcpEndpoint& endpoint) {
+  return std::memcmp(endpoint.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
 
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
   if (text.empty() || text.size() > 8) return std::nullopt;
@@ -48,9 +63,7 @@
   if (address.size() == 8) {
     const auto word = ParseHex(address);
     if (!word) return std::nullopt;
-    endpoint.address[10] = 0xff;
-    endpoint.address[11] = 0xff;
-    std::memcpy(endpoint.address.data() + 12, &*word, 4);
+    SetMappedIpv4(endpoint, &*word);
   } else {
     for (std::size_t i = 0; i < 4; ++i) {
       const auto word = ParseHex(address.substr(i * 8, 8));
@@ -86,21 +99,32 @@
   return static_cast<uid_t>(value);
 }
 
-// The whole of a file of /proc, which reports its size as zero; "" when it
+// FindSocketOwner over a table file of /proc, searched while it is read, so
+// that nothing after the chunk with the match is read; nothing when the file
 // cannot be read.
-std::string ReadProcFile(const char* path) {
+std::optional<uid_t> FindOwnerInFile(const char* path, const TcpEndpoint& local, const TcpEndpoint& remote) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
+  if (fd < 0) return std::nullopt;
+  std::optional<uid_t> owner;
+  std::string text;  // read, but not searched yet
   char buffer[16384];
-  for (;;) {
+  while (!owner) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // What is left is a last line without its newline.
+      owner = FindSocketOwner(text, local, remote);
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
+    // A line may be split between two reads, so its beginning waits for the
+    // rest. Without any newline, npos + 1 is 0 and all of the text waits.
+    const std::size_t complete = text.rfind('\n') + 1;
+    owner = FindSocketOwner(std::string_view(text).substr(0, complete), local, remote);
+    text.erase(0, complete);
   }
   close(fd);
-  return text;
+  return owner;
 }
 
 }  // namespace
@@ -113,9 +137,7 @@
   in_addr v4{};
   in6_addr v6{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    endpoint.address[10] = 0xff;
-    endpoint.address[11] = 0xff;
-    std::memcpy(endpoint.address.data() + 12, &v4, 4);
+    SetMappedIpv4(endpoint, &v4);
   } else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
     std::memcpy(endpoint.address.data(), &v6, 16);
   } else {
@@ -133,25 +155,29 @@
     // sl, local, remote, state, tx:rx queues, timer, retransmits, uid.
     const std::string_view slot = NextField(line);
     if (slot.empty() || slot.back() != ':') continue;  // the heading
+    // Most lines tell of another socket, so each field is checked before the
+    // next one is parsed.
     const auto ownEnd = ParseTableEndpoint(NextField(line));
+    if (!ownEnd || *ownEnd != local) continue;
     const auto otherEnd = ParseTableEndpoint(NextField(line));
+    if (!otherEnd || *otherEnd != remote) continue;
     const auto state = ParseHex(NextField(line));
+    if (!state || *state == kTimeWait) continue;
     NextField(line);
     NextField(line);
     NextField(line);
-    const auto uid = ParseUid(NextField(line));
-    if (!ownEnd || !otherEnd || !state || !uid) continue;
-    if (*state == kTimeWait) continue;
-    if (*ownEnd == local && *otherEnd == remote) return uid;
+    if (const auto uid = ParseUid(NextField(line))) return uid;
   }
   return std::nullopt;
 }
 
 std::optional<uid_t> SocketOwner(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (const auto owner = FindSocketOwner(ReadProcFile(path), local, remote)) return owner;
+  // The IPv4 table holds no other addresses than IPv4 ones. The IPv6 table
+  // may hold both kinds, so it is searched for either.
+  if (IsMappedIpv4(local) && IsMappedIpv4(remote)) {
+    if (const auto owner = FindOwnerInFile("/proc/net/tcp", local, remote)) return owner;
   }
-  return std::nullopt;
+  return FindOwnerInFile("/proc/net/tcp6", local, remote);
 }
 
 }  // namespace ostrel
